The `--trace` test runs the tool with the option on and throws its standard output away. A tool that also wrote its trace to standard output, or that traced without being asked, would still pass. Both would disturb scripts that read the tool's output. Cover these two cases for the same raw send on Debug: with `--trace`, standard output holds no trace line, and without `--trace`, standard error holds none. Each case should also confirm that the payload reached the device, so that a run that sent nothing cannot pass. The present checks stay as they are.

The present test builds one command line, with `--trace` fixed inside the string, and passes it to `run_stderr`. That helper appends ` 2>&1 >/dev/null`, so the captured text is standard error and standard output is gone before any check could see it. Its comment says that the trace is on standard error alone, but the redirection makes "alone" an assumption: whatever arrives on the other stream is discarded. And since the option is always given, the test says nothing about a run without it.

Two regressions can therefore slip through. Suppose the tool writes each trace line to both streams, so that standard output gets a line beginning `rx ch 10 Meta size 2`. Today `run_stderr` returns the same text as before and the test has no means to notice. With a capture of standard output, that line is found and the new case fails. Or suppose the trace hook is installed whether or not the option is given. Today's command always contains `--trace`, so the result is identical. A command that goes from `--timeout 20000` straight to `raw Debug` would show `tx ch` lines on standard error, and the second new case fails on them.

The stream case needs the mirror image of `run_stderr`, a helper that appends ` 2>/dev/null`. `e2e::run_command` returns standard output as its text, so nothing more is required. I prefer this to merging both streams with a plain `2>&1`, because a merged text cannot say which stream a line came from, and that is the whole question. The cost is that a failing run no longer shows the tool's own error text. The status assertion still prints the device log, which is probably enough to start from.

All three runs should differ only in the option, so the command line moves into one function that takes the `SimProcess` and a flag. With the flag set it gives exactly the present string, ending in `--timeout 20000 --trace raw Debug --force --send 01FE --wait 300`, and with it clear only ` --trace` disappears. The alternative is to copy the long string into each test. The copies could then drift apart, and a run without the option would no longer be comparable with the traced one.

For recognising trace lines I match the prefixes `rx ch ` and `tx ch ` through `lines_starting`, since `trace_line` formats every line as direction, then `ch`, then the channel. Demanding that a stream be completely empty would be too strict. The `raw` command may have legitimate things to print on standard output, and standard error may carry a notice that has nothing to do with tracing. Neither is the business of these cases, so they reject only lines in the trace format.

A check that something is absent passes too easily when nothing has happened. Both new cases therefore require exit status 0 and then wait for `kNoCallback` in the device log, the same evidence the present test uses that the payload of `01FE` arrived. They finish with `expect_no_link_failure`, as it does. Each case starts its own `SimProcess`. A device that is already synchronised with an earlier host only answers the request line, so sharing one would add a second handshake and a log that already holds the first run's messages.

What the tests should pin down is then complete for this option: the existing case fixes which lines appear on standard error, and the new ones fix that they stay off standard output and appear only on request. The existing expectations need no change, because the traced command is the same string. The price is two more simulator starts, each with the tool's `--wait 300`, which I accept because the cases stay independent. No other file has to change, since the helpers use only what `sim_process.h` and `device_link.h` already declare.

@@ -8,6 +8,11 @@
 
 namespace tessarin::host::e2e_link {
 namespace {
+
+// Standard error goes away: what is left is what a script reading the tool gets.
+e2e::CommandOutput run_stdout(const std::string& command) {
+    return e2e::run_command(command + " 2>/dev/null");
+}
 
 // Standard output goes away: the trace is on standard error alone.
 e2e::CommandOutput run_stderr(const std::string& command) {
@@ -23,6 +28,20 @@
     return lines;
 }
 
+// The trace lines of both directions, and no other output of the tool.
+std::vector<std::string> trace_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_starting(text, "rx ch ");
+    std::vector<std::string> tx = lines_starting(text, "tx ch ");
+    lines.insert(lines.end(), tx.begin(), tx.end());
+    return lines;
+}
+
+// The same raw send for every test here, with or without the trace.
+std::string raw_send_command(const e2e::SimProcess& sim, bool trace) {
+    return std::string(TESSARIN_HOST_PROGRAM) + " --link " + sim.link_path() + " --control " + sim.control_path() +
+           " --timeout 20000" + (trace ? " --trace" : "") + " raw Debug --force --send 01FE --wait 300";
+}
+
 std::string trace_line(const char* direction, const RawFrame& frame) {
     char text[96];
     std::snprintf(text, sizeof text, "%s ch %u %s size %u check 0x%04X", direction, frame[0],
@@ -34,9 +53,7 @@
 // A fresh device, so that its ready frames come to this run of the tool.
 TEST(ToolTrace, TracesReadyFramesAndARawSend) {
     e2e::SimProcess sim;
-    std::string command = std::string(TESSARIN_HOST_PROGRAM) + " --link " + sim.link_path() + " --control " +
-                          sim.control_path() + " --timeout 20000 --trace raw Debug --force --send 01FE --wait 300";
-    e2e::CommandOutput run = run_stderr(command);
+    e2e::CommandOutput run = run_stderr(raw_send_command(sim, true));
     ASSERT_EQ(run.status, 0) << run.text << "\n" << sim.log();
 
     std::vector<std::string> expected_rx;
@@ -60,5 +77,24 @@
     expect_no_link_failure(sim);
 }
 
+TEST(ToolTrace, KeepsTheTraceOffStandardOutput) {
+    e2e::SimProcess sim;
+    e2e::CommandOutput run = run_stdout(raw_send_command(sim, true));
+    ASSERT_EQ(run.status, 0) << run.text << "\n" << sim.log();
+    EXPECT_TRUE(trace_lines(run.text).empty()) << run.text;
+    EXPECT_TRUE(sim.wait_for_log(kNoCallback, 1, kLogTimeout)) << sim.log();
+    expect_no_link_failure(sim);
+}
+
+TEST(ToolTrace, TracesNothingUnlessAsked) {
+    e2e::SimProcess sim;
+    e2e::CommandOutput run = run_stderr(raw_send_command(sim, false));
+    ASSERT_EQ(run.status, 0) << run.text << "\n" << sim.log();
+    EXPECT_TRUE(trace_lines(run.text).empty()) << run.text;
+    // The frames did go out: the device has the payload.
+    EXPECT_TRUE(sim.wait_for_log(kNoCallback, 1, kLogTimeout)) << sim.log();
+    expect_no_link_failure(sim);
+}
+
 }  // namespace
 }  // namespace tessarin::host::e2e_link
